The binrec tests state the same expectation, that a read fails with a given error, in several different ways. The malformed-value table picks its read by a bare number that a comment and a switch must decode. Only that test also checks that a later read gives a default and keeps the first error. The test for counts beside owed bytes dereferences the error even when the count was wrongly accepted. Please make the failure checks uniform and equally strict, including for block sources, and make the table rows readable by themselves. No existing check may be lost.

The Reader's promise about failure has two halves: the first error is the one reported, and reads after it give defaults without replacing it. The tests check the first half in six places and the second half in only one. That one is MalformedValuesFailWithTheirError, which asserts that `ok()` is false, compares the error, makes another `get_u64()`, and compares the error again. The checks on `huge`, `limited`, `stopped` and `cut` compare `error()` once and go no further.

That gap matters because the strict test covers only readers over a whole vector. Three of the four weaker ones, `huge`, `stopped` and `cut`, pull their bytes from a callback, where a failure can happen while a block is being fetched. A reader that forgot its error on that path would pass today. The header states that errors are sticky for every Reader, so the tests may hold block sources to the same rule.

There is also a real hazard in the test for counts beside owed bytes. It checks `r.ok()` against `c.fits` with an EXPECT, which does not stop the test, and then evaluates `*r.error()` for the rows that must not fit. If `get_count` wrongly accepted the row with 1 byte owed, the optional would be empty and the dereference would be undefined behaviour. The malformed-value test avoids the same trap with an ASSERT, and its comment explains why, but that protection has to be remembered at each site.

The other awkwardness is the `int read` member of the malformed-value table. A row such as `{{0xFF}, 1, BinError::InvalidTag}` means nothing until I look up 1 in the comment, and the switch then repeats the same mapping in code. The switch also has no default, so a mistyped number would perform no read at all, and the ASSERT would then report a reader that never failed, which points at the wrong culprit.

I want one predicate, `failed_with`, that takes the reader and the expected error and returns a gtest `AssertionResult`. It checks `ok()` first and returns early, so the dereference after it is always safe. Then it compares the error, makes one more `get_u64()`, requires 0 from it, and compares the error once more. These are the same checks that the malformed-value test makes now, in the same order.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would carry the helper's own line number, and each call would need a SCOPED_TRACE to be traceable. With an `AssertionResult` the EXPECT_TRUE stays in the test, so the reported line is the one that matters and a site can still stream its own context. The count test does this with `c.owed`. The cost is that I have to write the messages myself, so a mismatch prints both error codes as numbers, since BinError has no printer that I know of.

For the table, I replace the number with a function pointer, and give the five reads short local names: `boolean`, `tag`, `text`, `number` and `count`. An enum would make the rows readable as well, but it would keep the switch, and the mapping would still live in two places. With a pointer the row holds the read itself, the loop body just calls `c.read(r)`, and a misspelt name does not compile. None of the five lambdas captures anything, so they convert to a plain pointer and `std::function` is not needed.

Take the row with the single byte 0xFF. Under the present lines `c.read` is 1, the switch reaches `get_tag()`, the ASSERT passes, and the error equals InvalidTag. Under the new lines the row says `tag`, the same `get_tag()` runs, and `failed_with` finds InvalidTag, reads 0 from the extra `get_u64()`, and finds InvalidTag again. The result is the same. If the reader reported InvalidBool instead, the message would say error 1 instead of 2, following the order of the enumerators.

Now take the count row with 1 byte owed, where 17 bytes are left for two 9-byte elements. As things should be, the count is refused and both versions pass. If it were accepted, the present lines would report the mismatch on `ok()` and then dereference an empty optional. The new lines report that mismatch and the one on `n`, and then a third, well-defined failure saying that no read failed, with the owed value attached, and the loop goes on to the next row.

Because the predicate makes a read of its own, its position matters in one place. The `huge` reader counts the bytes requested from its source, and the check that `asked` is 8 is meant to speak about the text alone. I therefore check `asked` before calling `failed_with`, so that this number cannot depend on what the extra read does. Elsewhere the order needs no care, because the predicate is the last thing done with each reader.

One behaviour of the test itself changes: the malformed-value loop no longer stops at the first row whose read succeeds. The ASSERT was there only to guard the dereference, and the predicate now does that with its early return. Going on is better here, since the rows are independent and one broken check in the Reader may well break several of them. A failing row is reported with the reason, which I think is enough for a table of nine.

All nine rows keep their bytes and their expected errors, so nothing that is tested today drops out. What is newly pinned down is stickiness for the refused counts, the text over its limit, the absurd length from a block source, and the sources that stop or run dry. The implementation of the reads is outside this file, but `fail` in the header keeps an error already set and zeroes both byte counters, so I expect the extra read to give 0 in each of these cases.

@@ -18,6 +18,27 @@
 
 using namespace twk;
 using namespace twk::binrec;
+
+namespace {
+
+// Whether a read on `r` failed with `want`. Errors are sticky, so this also makes one more read,
+// which must give its default and keep the first error.
+::testing::AssertionResult failed_with(Reader& r, BinError want) {
+    if (r.ok()) return ::testing::AssertionFailure() << "no read failed";
+    if (const BinError got = *r.error(); got != want) {
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(got) << " instead of " << static_cast<int>(want);
+    }
+    if (const u64 later = r.get_u64(); later != 0) {
+        return ::testing::AssertionFailure() << "a read after the error gave " << later;
+    }
+    if (r.error() != want) {
+        return ::testing::AssertionFailure() << "a read after the error replaced it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Binrec, PrimitiveLayouts) {
     std::vector<u8> out = encode_record([](auto& w) {
@@ -95,51 +116,35 @@
 }
 
 TEST(Binrec, MalformedValuesFailWithTheirError) {
+    using Read = void (*)(Reader&);
+    const Read boolean = [](Reader& r) { (void)r.get_bool(); };
+    const Read tag = [](Reader& r) { (void)r.get_tag(); };
+    const Read text = [](Reader& r) { (void)r.get_text(); };
+    const Read number = [](Reader& r) { (void)r.get_u64(); };
+    const Read count = [](Reader& r) { (void)r.get_count(9); }; // of 9-byte elements
     struct Case {
         std::vector<u8> bytes;
-        int read; // 0 bool, 1 tag, 2 text, 3 u64, 4 count of 9-byte elements
+        Read read;
         // C3 opens a two-byte UTF-8 sequence that 28 cannot continue. The count 0x7FFF... times 9
         // does not fit in a u64, so the size check must not be fooled by a wrapped product. The
         // last row needs 2 * 9 = 18 bytes and has 9.
         BinError error;
     } cases[] = {
-        {{2}, 0, BinError::InvalidBool},
-        {{0xFF}, 1, BinError::InvalidTag},
-        {{}, 0, BinError::UnexpectedEnd},
-        {{1, 2, 3}, 3, BinError::UnexpectedEnd},
-        {{2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0x28}, 2, BinError::InvalidUtf8},
-        {{3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, 2, BinError::UnexpectedEnd},
+        {{2}, boolean, BinError::InvalidBool},
+        {{0xFF}, tag, BinError::InvalidTag},
+        {{}, boolean, BinError::UnexpectedEnd},
+        {{1, 2, 3}, number, BinError::UnexpectedEnd},
+        {{2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0x28}, text, BinError::InvalidUtf8},
+        {{3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, text, BinError::UnexpectedEnd},
         // An absurd length or count fails before anything is reserved.
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, BinError::UnexpectedEnd},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, 4, BinError::UnexpectedEnd},
-        {{2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, BinError::UnexpectedEnd},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, text, BinError::UnexpectedEnd},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, count, BinError::UnexpectedEnd},
+        {{2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, count, BinError::UnexpectedEnd},
     };
     for (const Case& c : cases) {
         Reader r(c.bytes);
-        switch (c.read) {
-        case 0:
-            (void)r.get_bool();
-            break;
-        case 1:
-            (void)r.get_tag();
-            break;
-        case 2:
-            (void)r.get_text();
-            break;
-        case 3:
-            (void)r.get_u64();
-            break;
-        case 4:
-            (void)r.get_count(9);
-            break;
-        }
-        // Must be an ASSERT: the next line dereferences the error, which is absent when the read
-        // succeeded.
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(*r.error(), c.error);
-        // Errors are sticky: later reads give defaults and keep the first error.
-        EXPECT_EQ(r.get_u64(), 0u);
-        EXPECT_EQ(*r.error(), c.error);
+        c.read(r);
+        EXPECT_TRUE(failed_with(r, c.error));
     }
 }
 
@@ -168,7 +173,7 @@
         // A refused count comes back as 0, so a loop driven by it runs no rounds.
         EXPECT_EQ(n, c.fits ? 2u : 0u) << c.owed;
         if (!c.fits) {
-            EXPECT_EQ(*r.error(), BinError::UnexpectedEnd) << c.owed;
+            EXPECT_TRUE(failed_with(r, BinError::UnexpectedEnd)) << c.owed;
         }
     }
 }
@@ -216,19 +221,20 @@
         return out.size();
     }, 8);
     EXPECT_EQ(huge.get_text(), "");
-    EXPECT_EQ(huge.error(), BinError::UnexpectedEnd);
+    // Looked at before failed_with, which makes a read of its own.
     EXPECT_EQ(asked, 8u);
+    EXPECT_TRUE(failed_with(huge, BinError::UnexpectedEnd));
 
     std::vector<u8> long_text = encode_record([](auto& w) { w.put_text(std::string(50, 'y')); });
     Reader limited(long_text);
     // The text is complete and one byte over the limit of 49, so the limit alone causes the
     // failure.
     EXPECT_EQ(limited.get_text(49, BinError::InvalidName), "");
-    EXPECT_EQ(limited.error(), BinError::InvalidName);
+    EXPECT_TRUE(failed_with(limited, BinError::InvalidName));
 
     Reader stopped(1000, [](std::span<u8>) -> std::optional<std::size_t> { return std::nullopt; });
     (void)stopped.get_u64();
-    EXPECT_EQ(stopped.error(), BinError::Stopped);
+    EXPECT_TRUE(failed_with(stopped, BinError::Stopped));
 
     // A source that stops (a cancelled load) or ends early (a file cut short while it is read)
     // after a text's length was read but before its bytes: the text is empty, never read.
@@ -249,6 +255,6 @@
             return 8;
         }, 8);
         EXPECT_EQ(cut.get_text(), "");
-        EXPECT_EQ(cut.error(), c.error);
-    }
-}
+        EXPECT_TRUE(failed_with(cut, c.error));
+    }
+}
